The two crawler routines and the movement code they share pass bare state numbers between functions. Crawl stops a crawler in state 2, ActCrawler tests for 2 through a variable called `was`, and ActWaitingCrawler moves on to 3, so a reader has to search across three functions to learn what a number means. Setting a crawler rolling again is also spelled out twice. The crawler states should be readable where they are used, and the restart should be described once. Crawler behaviour, timing and the numeric state values must stay as they are, because scripts can set states by number.

Crawl is the movement step common to both crawlers. It turns state 0 into state 1, and when a crawler in state 1 faces a wall it zeroes `vx`, sets the state to 2, clears `stateTimer` and shows frame 2. What follows state 2 is decided elsewhere: ActCrawler waits and turns round, while ActWaitingCrawler turns at once and goes to state 3. The number 2 is therefore an agreement between three functions, and only a comment above Crawl says so.

That sharing is why I start with the crawlers. A number that lives inside one routine can be understood by reading that routine, but here the writer and the readers of the state are different functions. I give the four values names in one enum beside the crawler constants, with a short comment on the two that need explaining. A plain enum with an `int32_t` base converts implicitly to the `int32_t` of the field `state`, and the code only assigns and compares in that direction, so no casts are needed. A scoped enum would need a cast at every assignment and comparison, which would make these short lines harder to read.

The enumerators keep explicit values from 0 to 3. A new character is created with state 0, and SetNpcState lets script commands store a state by number, so the values are visible outside this code. Renumbering them, or leaving them to their order in the enum, would invite a later mistake. The comment on the enum records this reason.

The variable `was` in ActCrawler deserves more care than a new name for the 2. It holds the state from before Crawl runs, so the frame on which the crawler stops does not count towards the wait. Testing `n.state` after Crawl looks simpler but would count that frame and shorten the wait by one. I keep the order and store the question itself, in a boolean called `was_at_wall`, with a comment saying when the count begins. Moving the wait ahead of Crawl is no better, because a crawler that had just turned would then also take a rolling step in the same frame.

Both routines restart a crawler with the same pair of assignments, state 1 and frame 0. I put the pair in a small helper, StartRolling. I do not use it for the step from state 0 to state 1 inside Crawl, because that step leaves `animFrame` alone today. Resetting the frame there could alter the picture of a crawler that a script puts back into state 0, and this work should not change what is drawn.

Take a crawler in state 1, facing left, with HitLeftWall set. Under the present lines Crawl leaves it with `vx` 0, state 2, `stateTimer` 0 and frame 2. Since `was` is 1, the timer stays at 0 on that frame. On the sixtieth frame after that the timer reaches 60, the crawler faces right, and it is in state 1 with frame 0. Under the new lines `was_at_wall` is false on the stopping frame and true on the next sixty, so the turn comes on the same frame with the same values.

For the waiting crawler, take the same stop with the player 100 px to its right and level with it. Today it goes from 2 to 3, turns right, finds the player inside the 128 px box and returns to state 1 with frame 0, all in one call. The two tests stay as consecutive `if` statements, so the new lines give the same result. A `switch` would need deliberate fallthrough to preserve that, which is why I leave the structure alone.

No declaration that other code relies on changes, since both routines keep their names and signatures. A test should compare against literal numbers rather than the new names, so that it guards the values scripts may use. The cases worth pinning down are the timer still at 0 on the stopping frame, the turn at 60, and the waiting crawler setting off within a single call when the player is already on its open side.

@@ -17,18 +17,34 @@
 constexpr int32_t kCrawlerAcceleration = 16;
 constexpr int32_t kCrawlerTopSpeed = 1024;
 
+// The crawlers' states. The numbers are fixed: a new character starts in 0, and scripts set
+// states by number.
+enum CrawlerState : int32_t {
+  CrawlerStart = 0,
+  CrawlerRolling = 1,
+  CrawlerAtWall = 2,   // just stopped by Crawl
+  CrawlerWaiting = 3,  // the waiting crawler's: turned to the open side, watching for the player
+};
+
+// Sets a stopped crawler rolling again along its facing.
+void StartRolling(Npc& n) {
+  n.state = CrawlerRolling;
+  n.animFrame = 0;
+}
+
 Rect ByFacing(const Npc& n, Rect (*left)(int), Rect (*right)(int), int frame) {
   return n.direction == DirLeft ? left(frame) : right(frame);
 }
 
 // The crawlers' road: accelerates along its facing up to its top speed; against a wall it stops
-// and moves to state 2 (what happens there is the type's own). Frames 0-1 roll, frame 2 waits.
+// and moves to CrawlerAtWall (what happens there is the type's own). Frames 0-1 roll, frame 2
+// waits.
 void Crawl(Npc& n) {
-  if (n.state == 0) n.state = 1;
-  if (n.state == 1) {
+  if (n.state == CrawlerStart) n.state = CrawlerRolling;
+  if (n.state == CrawlerRolling) {
     if (FacingWall(n)) {
       n.vx = 0;
-      n.state = 2;
+      n.state = CrawlerAtWall;
       n.stateTimer = 0;
       n.animFrame = 2;
     } else {
@@ -65,12 +81,12 @@
 
 // Rolls along the floor; at a wall it stops, waits 60 frames and turns round.
 void ActCrawler(Npc& n) {
-  const int32_t was = n.state;
+  // Asked before the move: the wait counts from the frame after the one that stopped it.
+  const bool was_at_wall = n.state == CrawlerAtWall;
   Crawl(n);
-  if (was == 2 && ++n.stateTimer >= 60) {
+  if (was_at_wall && ++n.stateTimer >= 60) {
     TurnAround(n);
-    n.state = 1;
-    n.animFrame = 0;
+    StartRolling(n);
   }
   Fall(n, kCrawlerGravity);
   n.spriteRect = ByFacing(n, layout::grave::CrawlerLeft, layout::grave::CrawlerRight, n.animFrame);
@@ -80,17 +96,14 @@
 // player comes within 128 px on that side (and 64 px up or down).
 void ActWaitingCrawler(Npc& n) {
   Crawl(n);
-  if (n.state == 2) {
-    n.state = 3;
+  if (n.state == CrawlerAtWall) {
+    n.state = CrawlerWaiting;
     TurnAround(n);
   }
-  if (n.state == 3) {
+  if (n.state == CrawlerWaiting) {
     const bool ahead =
         n.direction == DirLeft ? PlayerWithin(n, 128, 0, 64, 64) : PlayerWithin(n, 0, 128, 64, 64);
-    if (ahead) {
-      n.state = 1;
-      n.animFrame = 0;
-    }
+    if (ahead) StartRolling(n);
   }
   Fall(n, kCrawlerGravity);
   n.spriteRect = ByFacing(n, layout::grave::WaiterLeft, layout::grave::WaiterRight, n.animFrame);
